The frame contrast test checks the window only under a light palette and a dark one with a deep blue accent. Also cover a dark desktop with a pale accent, active and inactive, because light standard text would be unreadable on that frame.

The window test builds its cases from two palettes, `FusionLight()` and `AdwaitaDark()`. The frame takes its colour from the active `QPalette::Highlight`, and `ui::FrameTextColour` keeps the standard text colour when it reaches `kReadableContrast` on that colour. In both palettes the active standard text probably reaches it, so no window is built in which the frame's text has to leave the active `WindowText`. If the layout applied that colour directly to the labels, these two cases would probably still pass.

A dark desktop with a pale accent closes this gap. I derive the new palette from `AdwaitaDark()` and replace only the two highlight roles, because the light standard text is what makes the case interesting. The `setColor` overload without a group sets all groups, so the inactive window gets the same pale highlight. A separate test would have to repeat the window setup and the activation handling, whereas one more entry in `cases` reuses both and gets its own trace name.

With the accent at `0xf6, 0xd3, 0x2d`, the inherited active text `0xee, 0xee, 0xee` has a contrast of about 1.3:1, far below 4.5. The highlight text `0x24, 0x24, 0x24` has more than 10:1, so `FrameTextColour` should return it as its second choice. Today the loop ends after two palettes and never meets this combination. With the third entry it also builds an active and an inactive window on the yellow frame, and a label still using the light text would fail the contrast check. The wide margin should also keep antialiased glyph edges from deciding the measured result.

This case pins that the text is readable, not which fallback supplied the colour: black would pass on this accent too. That is acceptable here, since the window test is about readability and not about the order of choices. The comment at the top lists the palettes, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // The text on the frame's colour stays readable (WCAG contrast of 4.5:1 or
-// more) in an active and an inactive window, under Fusion's light palette and
-// a dark one (Adwaita-Dark's colours). The count is measured from the pixels
+// more) in an active and an inactive window, under Fusion's light palette, a
+// dark one (Adwaita-Dark's colours) and the dark one with a pale accent, where
+// the standard text would not read. The count is measured from the pixels
 // the window paints; the sign-off and the caption from the colours they get.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return dark;
 }
 
+// The dark palette with a pale yellow accent: the light standard text does not
+// read on the frame (1.3:1), the text colour for highlights does (over 10:1).
+QPalette DarkWithPaleAccent() {
+  QPalette pale_accent = AdwaitaDark();
+  pale_accent.setColor(QPalette::Highlight, QColor(0xf6, 0xd3, 0x2d));
+  pale_accent.setColor(QPalette::HighlightedText, QColor(0x24, 0x24, 0x24));
+  return pale_accent;
+}
+
 // The colour in `image` that differs most from `background`: the text's own
 // colour, where a glyph's stem covers whole pixels.
 QColor StrongestAgainst(const QImage& image, const QColor& background) {
@@ -58,7 +68,9 @@
   struct Case {
     const char* palette_name;
     QPalette palette;
-  } const cases[] = {{"Fusion light", FusionLight()}, {"Adwaita-Dark", AdwaitaDark()}};
+  } const cases[] = {{"Fusion light", FusionLight()},
+                     {"Adwaita-Dark", AdwaitaDark()},
+                     {"Dark with a pale accent", DarkWithPaleAccent()}};
   for (const Case& c : cases) {
     QApplication::setPalette(c.palette);
     for (const bool active : {true, false}) {
